The frame order tests follow a component through OnFrame and OnLateFrame only. Ticker records neither OnPhysicsStep nor OnFirstFrame, so a change in where those two run could go unnoticed. Please extend the tests to cover them: OnPhysicsStep relative to fixed-step systems and physics when a frame holds two fixed steps, OnPhysicsStep across component types with different execution orders, and OnFirstFrame running once, ahead of the first fixed step or frame. The check of which callbacks a type overrides should recognise both as well. The traces that existing tests compare should stay as they are.

Ticker is the component that writes its callbacks into the shared trace, and it overrides only OnFrame and OnLateFrame. Component has two more callbacks that belong to the frame loop, OnPhysicsStep and OnFirstFrame, and their base versions write nothing to a trace. A test built on Ticker therefore cannot tell whether those two run at all, let alone where they run.

The engine headers make definite promises about both. OnFirstFrame runs once, before the component's first OnPhysicsStep or OnFrame. The FixedStep phase runs once per fixed step, with OnPhysicsStep first and physics after it. The component callbacks sit at order 0 and the physics steppers at order 100, so a module can place a system between them. These are the promises I want the tests to pin down.

The simplest step would be to let Ticker record all four callbacks unconditionally. That would put additional entries into every trace that a Ticker already takes part in, and I would have to rewrite expectations that are correct today. I prefer a boolean on Ticker, allCallbacks, which is false by default. The two new overrides check it before they append, so a test that does not ask for them gets the same trace as before.

A separate component type for the full set is the other obvious choice. However, Early and Late derive from Ticker to declare their execution order, and I want OnPhysicsStep compared across exactly those types. With the switch on Ticker, both inherit it and no second family of types is needed. The cost is that Ticker now overrides OnPhysicsStep and OnFirstFrame even when the switch is off, so the engine calls them and they do nothing. That is harmless in a test.

A small example shows the gap. With a new Ticker labelled t and a frame of 0.05 s, the present class records t.OnFrame and t.OnLateFrame. A fixed step is 0.02 s, so the same frame also contains two fixed steps, but they leave no mark. With allCallbacks set, the trace becomes t.OnFirstFrame, t.OnPhysicsStep twice, t.OnFrame and t.OnLateFrame. The five entries show both the order and the number of calls.

For the fixed-step phase I want a trace that includes systems and a physics stepper. I run one ordinary frame first and clear the trace, so that OnFirstFrame is already done, and only then switch the full recording on. The headers do not say where OnFirstFrame falls relative to a FixedStep system of negative order, and this test should not depend on that. The systems get orders -10, 50 and 200, which puts them before the callbacks, between the callbacks and physics, and after physics. I register them in the reverse of that order, so registration order cannot produce the right result by accident.

That test steps 0.05 s and not the usual single step, because one fixed step cannot distinguish two different loops. The engine could run the whole phase for each fixed step, or it could run each system twice before going on to the next one. With two steps, only the first reading gives the five entries from "before callbacks" to "after physics" as a block that appears twice, followed by one OnFrame and one OnLateFrame.

OnFirstFrame needs two situations, since either a fixed step or the frame phase may come first for a new component. The 0.05 s frame covers the former. For the latter I reset the engine, which drops the first component along with the 0.01 s of leftover time, and step only 0.01 s. That is too short for a fixed step, so the trace should be OnFirstFrame, OnFrame and OnLateFrame. A further frame of 0.015 s brings the accumulated time to 0.025 s, which contains one fixed step. OnPhysicsStep now runs for the first time, and OnFirstFrame must not appear again.

I chose these lengths so that the accumulated time never lands exactly on a multiple of 0.02 s after several additions. A sum such as 0.01 + 0.01 would make the result depend on how the engine treats float rounding at the boundary, which is not the subject here. With 0.05 and 0.025 there is plenty of room on both sides.

The execution order test already compares OnFrame and OnLateFrame for early, plain, late and late2. I leave that comparison untouched and add a second frame after it, with the switch turned on for all four components through FindAllInScenes<Ticker>. Turning it on only then keeps OnFirstFrame out of the trace, which matters because the headers promise the order for the callbacks that run every frame and say less about OnFirstFrame across types. The second frame should start with the four OnPhysicsStep entries in the same order, followed by the eight entries that the first frame had.

The expectations on detail::CallbacksOf cover a type with no callbacks, one with OnLateFrame and one that inherits it. A wrong bit for OnPhysicsStep or OnFirstFrame would probably mean that the engine skips an override, so each gets a type that overrides it alone and is compared with its own bit. Ticker itself then overrides all four, so it can be compared with kCallsAll, which also shows that the bits combine.

The one lifetime concern is the physics stepper, because its lambda writes to the fixture's trace and registrations survive a frame. I remove it with Engine::RemovePhysicsStepper right after the step and before the comparison, while the other systems go through the fixture's Add as usual. Every expected trace follows from the order rules in the engine headers together with a fixed step of 0.02 s, so nothing in the engine has to change.

@@ -46,8 +46,16 @@
 public:
     Trace* trace = nullptr;
     std::string label = "t";
-
-protected:
+    // Off, only OnFrame and OnLateFrame are traced; on, OnFirstFrame and OnPhysicsStep are too.
+    bool allCallbacks = false;
+
+protected:
+    void OnFirstFrame() override {
+        if (allCallbacks) trace->push_back(label + ".OnFirstFrame");
+    }
+    void OnPhysicsStep() override {
+        if (allCallbacks) trace->push_back(label + ".OnPhysicsStep");
+    }
     void OnFrame() override { trace->push_back(label + ".OnFrame"); }
     void OnLateFrame() override { trace->push_back(label + ".OnLateFrame"); }
 };
@@ -87,6 +95,26 @@
     EXPECT_THAT(trace, ElementsAre("poll first", "poll second", "input", "fixed step", "t.OnFrame", "frame after routines",
                                    "late before callbacks", "t.OnLateFrame", "late after callbacks", "layout", "send",
                                    "render", "frame drawn", "destroy"));
+}
+
+TEST_F(FramePhases, EachFixedStepRunsCallbacksThenPhysicsWithSystemsAround) {
+    auto& t = SceneObject::Create("t")->Add<Ticker>();
+    t.trace = &trace;
+    // The first frame gets OnFirstFrame out of the way; the comparison is about the steps alone.
+    Step();
+    trace.clear();
+    t.allCallbacks = true;
+    const PollerId physics = Engine::AddPhysicsStepper([&](float) { trace.push_back("physics"); });
+    Add(Phase::FixedStep, 200, "after physics");
+    Add(Phase::FixedStep, 50, "after callbacks");
+    Add(Phase::FixedStep, -10, "before callbacks");
+    // 0.05 holds two steps of 0.02: the phase as a whole runs twice, not each system twice in a
+    // row, and the later phases still run once.
+    Step(0.05f);
+    Engine::RemovePhysicsStepper(physics);
+    EXPECT_THAT(trace, ElementsAre("before callbacks", "t.OnPhysicsStep", "after callbacks", "physics", "after physics",
+                                   "before callbacks", "t.OnPhysicsStep", "after callbacks", "physics", "after physics",
+                                   "t.OnFrame", "t.OnLateFrame"));
 }
 
 TEST_F(FramePhases, RemovingASystemWhileItsPhaseRunsSkipsOnlyThatOne) {
@@ -114,6 +142,30 @@
     // running" appears once here.
     Step();
     EXPECT_THAT(trace, ElementsAre("added while running", "first", "third", "after it"));
+}
+
+TEST_F(FramePhases, OnFirstFrameRunsOnceBeforeTheFirstFixedStepOrFrame) {
+    auto addTicker = [&] {
+        auto& t = SceneObject::Create("t")->Add<Ticker>();
+        t.trace = &trace;
+        t.allCallbacks = true;
+    };
+    addTicker();
+    // Two fixed steps come ahead of the frame phase, and OnFirstFrame ahead of both.
+    Step(0.05f);
+    EXPECT_THAT(trace, ElementsAre("t.OnFirstFrame", "t.OnPhysicsStep", "t.OnPhysicsStep", "t.OnFrame", "t.OnLateFrame"));
+
+    // Drops the first ticker and the 0.01 s left over.
+    Engine::Reset();
+    trace.clear();
+    addTicker();
+    // Too short for a fixed step, so OnFrame is the first to follow.
+    Step(0.01f);
+    EXPECT_THAT(trace, ElementsAre("t.OnFirstFrame", "t.OnFrame", "t.OnLateFrame"));
+    trace.clear();
+    // Together 0.025 s: the first fixed step comes now, without a second OnFirstFrame.
+    Step(0.015f);
+    EXPECT_THAT(trace, ElementsAre("t.OnPhysicsStep", "t.OnFrame", "t.OnLateFrame"));
 }
 
 TEST_F(FramePhases, AHitchRunsAtMostTheMaximumDeltaOfFixedSteps) {
@@ -170,6 +222,14 @@
     Step();
     EXPECT_THAT(trace, ElementsAre("early.OnFrame", "plain.OnFrame", "late.OnFrame", "late2.OnFrame", "early.OnLateFrame",
                                    "plain.OnLateFrame", "late.OnLateFrame", "late2.OnLateFrame"));
+    trace.clear();
+    // The fixed step keeps the same order. Switched on only now, so OnFirstFrame is already past.
+    for (Ticker* c : FindAllInScenes<Ticker>()) c->allCallbacks = true;
+    Step();
+    EXPECT_THAT(trace, ElementsAre("early.OnPhysicsStep", "plain.OnPhysicsStep", "late.OnPhysicsStep",
+                                   "late2.OnPhysicsStep", "early.OnFrame", "plain.OnFrame", "late.OnFrame",
+                                   "late2.OnFrame", "early.OnLateFrame", "plain.OnLateFrame", "late.OnLateFrame",
+                                   "late2.OnLateFrame"));
 }
 
 struct DataOnly : Component {
@@ -181,6 +241,14 @@
 };
 // Declares no callback itself; the inherited override still has to be found.
 struct InheritsLate : OnlyLate {};
+struct OnlyPhysicsStep : Component {
+protected:
+    void OnPhysicsStep() override {}
+};
+struct OnlyFirstFrame : Component {
+protected:
+    void OnFirstFrame() override {}
+};
 struct HiddenOverride : Component {
     int calls = 0;
 
@@ -196,6 +264,9 @@
     EXPECT_EQ(detail::CallbacksOf<DataOnly>(), 0);
     EXPECT_EQ(detail::CallbacksOf<OnlyLate>(), detail::kCallsLateFrame);
     EXPECT_EQ(detail::CallbacksOf<InheritsLate>(), detail::kCallsLateFrame);
+    EXPECT_EQ(detail::CallbacksOf<OnlyPhysicsStep>(), detail::kCallsPhysicsStep);
+    EXPECT_EQ(detail::CallbacksOf<OnlyFirstFrame>(), detail::kCallsFirstFrame);
+    EXPECT_EQ(detail::CallbacksOf<Ticker>(), detail::kCallsAll);
     // A private override cannot be seen from outside: it is called, and the base versions
     // of the others take the component off their lists the first time they run.
     auto& hidden = SceneObject::Create("h")->Add<HiddenOverride>();
